Creating the pointer sparks a second time, without deleting them first, leaves the earlier copy in the particle manager. It still carries the sparks tag, and the spark functions can no longer delete it. If the source emitter is missing on that second call, creation still reports success. Drawing or deleting the sparks after the manager has deleted their emitter also reads freed memory.

Creating again should replace the earlier sparks and report failure when no new copy can be made. Drawing or deleting should be harmless once the current manager no longer holds the sparks. Normal use must stay the same.

The spark functions share one piece of state, `g_sparks`, a raw `MP_Emitter*`. `createPointerSparks` fills it with a duplicate of `emitter_sparks_02` tagged `kSparksTag`, `drawPointerSparks` dereferences it each frame, and `deletePointerSparks` reads its `id` to delete the emitter. The manager owns the emitter, so the pointer is only a borrowed reference. Nothing in these functions checks that it is still valid; they only check that it is not null.

The first fault is in creation, which assigns `g_sparks` without looking at its previous value. Suppose the source has id 12 and the first call makes a copy with id 40. A second call makes another copy, say 41, and overwrites the pointer. Emitter 40 stays in the manager with tag 4, and `manager->renderEmitters(kSparksTag)` selects by that tag, so it is still picked for drawing. Only 41 gets a position and an `update`, so 40 probably stays frozen where it was last shown. `deletePointerSparks` then deletes 41 and leaves 40 behind.

The second fault is the return value. If copy 40 exists and `findEmitter` returns null on the next call, the assignment is skipped, yet `return g_sparks != nullptr` still answers true because of the old copy. The contract of this function is that it answers false when the emitter does not exist. The screen manager stores this result as its record of whether sparks exist, so a wrong true matters there.

The third fault is lifetime. The manager's `destroy` deletes every emitter and leaves the manager usable, and any code that knows an id can call `deleteEmitter`. If either happens without `forgetPointerSparks` being called, `g_sparks` is non-null but dangling. The next draw passes its guard and calls `setState` on freed memory, and a delete reads `g_sparks->id` from the same place. The null test cannot catch this, because the pointer itself has not changed.

I want to keep the emitter's id instead of its address and ask the current manager for the emitter at each use. The id is a plain integer, so holding it too long cannot cause a bad read by itself. A small helper, `findSparks`, does the lookup and answers null when there is no manager, no stored id, or no such emitter. Zero is a safe value for "none", because emitter ids are positive and `duplicateEmitter` answers 0 on failure. The lookup relies on `getEmitter` answering null for an id it no longer holds. Creation already depends on that call, but I still have to check that it covers an id beyond the table after `destroy`.

An id alone is not quite enough, because the particle engine reuses the ids of unloaded emitters. Emitter 40 could be deleted and the number given to an unrelated effect, and the spark functions would then move or delete that effect. The helper therefore also requires `layer == kSparksTag`. This is not a perfect identity test, since another emitter with tag 4 under the same id would pass, but that tag is probably used only for the sparks. I also considered remembering the manager's address, but that would not help when the same manager is destroyed and used again.

For repeated creation, I call `deletePointerSparks` at the top of `createPointerSparks`. The alternative is to return early when a copy already exists, but that would keep the wrong true when the source is gone, and the caller would get an old emitter partway through its cycle. Deleting first also matters for the name lookup: a duplicate probably answers to the same name as its source, so removing the copy before `findEmitter` runs keeps the old copy from being taken as the source.

With the new lines, the first example goes differently. The second call deletes 40, clears the stored id and stores the id of the new copy, which may be 41 or 40 again. Either way one spark copy remains, and `deletePointerSparks` removes it. When the source is missing, the stored id is already 0 after the delete, `findSparks` answers null and creation returns false. After `destroy` without a forget, a draw finds no emitter and returns before it touches the projection or the world matrix.

Several cases keep their present result. A first creation still makes one copy with the same tag, and creation without a manager still answers false, though it now also drops any stored id. Draw keeps the same order of state, scale, position, direction and update, and still needs a renderer. Delete without a manager still drops the reference, and forget still does so without deleting anything. The opening comment and the one in `deletePointerSparks` both speak of a pointer, so they have to describe the id instead.

A test should create the sparks twice and compare `emitterCount()` after each call, expecting the same number, then delete and expect the count from before the first creation. Another should create the sparks, delete both the source and the copy through the manager, and expect the next creation to answer false. A third should call `destroy` and then draw and delete without forgetting first. That one is most useful under an address sanitizer, since a stale read may otherwise go unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Runs the pointer sparks and empties what the particle, tween and video layers still hold when
- * screens change. A single pointer, g_sparks, links the spark functions: creation sets it, each
- * draw needs it, and both delete and forget null it, so a later draw returns early. The clearing
- * functions go from holder to layer: queued tweens give up their emitters first, then the layers
- * that received them are emptied.
+ * screens change. A single emitter id, g_sparksId, links the spark functions: creation replaces
+ * it, each draw looks its emitter up in the current manager, and both delete and forget zero it.
+ * A draw that finds no emitter returns early. The clearing functions go from holder to layer:
+ * queued tweens give up their emitters first, then the layers that received them are emptied.
  */
 #include "game/ui/ScreenParticles.h"
 
@@ -20,31 +20,44 @@
 constexpr int kSparksTag = 4;
 constexpr const char* kSparksEmitter = "emitter_sparks_02";
 
-kiln::MP_Emitter* g_sparks = nullptr;
+// The id of the sparks' copy, 0 while there is none. The manager owns the emitter and may delete
+// it at any time, so no pointer to it is kept between calls.
+HM_EMITTER g_sparksId = 0;
+
+// The sparks as the given manager holds them now; null when it does not.
+kiln::MP_Emitter* findSparks(kiln::MP_Manager* manager) {
+    if (!manager || g_sparksId == 0) return nullptr;
+    kiln::MP_Emitter* sparks = manager->getEmitter(g_sparksId);
+    // The id of a deleted emitter is given out again, so the tag has to match too.
+    return sparks && sparks->layer == kSparksTag ? sparks : nullptr;
+}
 
 }  // namespace
 
 bool createPointerSparks() {
+    // An earlier copy would stay in the manager under the same tag and be drawn with the new one.
+    deletePointerSparks();
     kiln::MP_Manager* manager = kiln::MP_Manager::current();
     if (!manager) return false;
     // The copy gets its own tag, which is how drawPointerSparks later picks it for rendering.
     if (kiln::MP_Emitter* source = manager->findEmitter(kSparksEmitter))
-        g_sparks = manager->getEmitter(manager->duplicateEmitter(source->id, kSparksTag));
-    return g_sparks != nullptr;
+        g_sparksId = manager->duplicateEmitter(source->id, kSparksTag);
+    return findSparks(manager) != nullptr;
 }
 
 void drawPointerSparks(int state, float x, float y, float advanceMs) {
     kiln::DeviceManager& device = kiln::DeviceManager::getInstance();
     kiln::Renderer* renderer = device.getRenderer();
     kiln::MP_Manager* manager = kiln::MP_Manager::current();
-    if (!g_sparks || !renderer || !manager) return;
-    g_sparks->setState(state);
-    g_sparks->setScale(1.0f);
-    g_sparks->setPosition(x, y, 0);
-    g_sparks->setDirection(kiln::makeEmitterDirection(3));
+    kiln::MP_Emitter* sparks = findSparks(manager);
+    if (!sparks || !renderer) return;
+    sparks->setState(state);
+    sparks->setScale(1.0f);
+    sparks->setPosition(x, y, 0);
+    sparks->setDirection(kiln::makeEmitterDirection(3));
     // State and position are set before this step, so the emitter advances with this frame's
     // values.
-    g_sparks->update(static_cast<double>(advanceMs));
+    sparks->update(static_cast<double>(advanceMs));
     renderer->setOrthoScaled(static_cast<int>(device.getWidth()), static_cast<int>(device.getHeight()), -100.0f, 100.0f,
                              1.0f);
     const kiln::Matrix4 identity = kiln::Matrix4::identity();
@@ -56,14 +69,15 @@
 }
 
 void deletePointerSparks() {
-    // Without a manager there is nothing to delete from, but the pointer is still dropped below.
-    if (kiln::MP_Manager* manager = kiln::MP_Manager::current(); g_sparks && manager)
-        manager->deleteEmitter(g_sparks->id);
-    g_sparks = nullptr;
+    // Without a manager, or when it no longer holds the sparks, there is nothing to delete, but
+    // the id is still dropped below.
+    kiln::MP_Manager* manager = kiln::MP_Manager::current();
+    if (kiln::MP_Emitter* sparks = findSparks(manager)) manager->deleteEmitter(sparks->id);
+    g_sparksId = 0;
 }
 
 void forgetPointerSparks() {
-    g_sparks = nullptr;
+    g_sparksId = 0;
 }
 
 // Scene-driven emitters go to their layers, then every layer is emptied.
